When `calc_ML_hapl_freq_link_equil` runs out of memory inside the kernel, it reports the shortage and returns `em_lowest_log_likelihood`. A shortage while the allele index or the phenotype data for the kernel is being built escapes as `std::bad_alloc` instead. One while the allele frequencies are being stored escapes too, with some records already changed. The existing report also names `calc_ML_hapl_freq_hill95_LD()`, which is a different estimate. A shortage at any of these points should give the same failed result and a report naming this function, and should leave the allele frequencies as they were. Successful estimates must not change.

The function has a clear contract for failure: a stopped run gives -1000.0, and a failed estimate gives `em_lowest_log_likelihood`. The `catch` for `std::bad_alloc` is meant to keep that contract when memory runs out. But the `try` block holds only the call of `le_allele_frequencies`, and the kernel is not the only step here that allocates.

Before the kernel runs, the `AlleleIndex` constructor fills two vectors and an `unordered_map` with one entry per allele record. `freqs` then takes one double per record, and the loop builds two index vectors for each phenotype with one entry per locus. With many loci and many phenotypes this is a good deal of memory, and all of it is requested outside the `try`. The pair test in the `ld_em_family.cpp` code simply takes the return value as a log-likelihood, so it expects a number from this call and not an exception.

The write-back has a less obvious allocation. A `TAllele` keeps `freq` in an `Extras` block that it creates on first use, so `set_freq` can allocate the first time it is called on a record. If that fails partway through the loop, the earlier records already hold new frequencies and the later ones do not. The comment in the handler says that the records keep their old frequencies, and that does not hold for a failure inside the write-back.

Two examples show the difference. Suppose the allocation fails in `e.first.push_back` for the third phenotype. Today the exception leaves the function with no report, while the new code reports the shortage and returns `em_lowest_log_likelihood`. Now take a locus of three alleles whose `freq()` values are 0.4, 0.6 and 0.0, where the third record has no `Extras` block yet, and let the kernel find 0.5, 0.3 and 0.2. If the third `set_freq` fails today, the records are left at 0.5, 0.3 and 0.0 and the exception escapes. In the new code that block is requested before the kernel starts, so the same shortage leaves 0.4, 0.6 and 0.0 and gives the normal failed result.

The containers are needed again after the `try`, so they have to be declared before it and filled inside it. A constructor that does the filling prevents this for `AlleleIndex`, so I turn it into a `fill` member and let the object start empty. The phenotype loop moves unchanged into a helper in the anonymous namespace, which keeps the `try` block short. I considered putting the whole body inside the `try`, but a failure during the write-back would then be caught only after some records had changed. The result would look like a clean failure and would not be one.

To make the write-back safe, I call `a->set_freq(a->freq())` on every record before the kernel starts. This stores the value that the record already reports, including 0.0 for a record without the block, so nobody reading the records sees a difference. It costs no extra memory on a successful run, because the write-back would create the same blocks anyway. After that, the final loop only assigns to existing blocks.

I leave `prepare_em_genotypes` outside the `try`. It changes the phenotype and haplotype databases themselves, and its header describes phenotypes whose genotypes do not fit in memory as left out of the estimate, so it probably handles a shortage in its own way. The handler's report must change as well. It names `calc_ML_hapl_freq_hill95_LD()`, which is a separate member of `Population`, so the log would send a reader to the wrong estimate. The message code and category stay the same.

On a successful run the kernel receives the same `plain`, `freqs`, `locus_sizes` and `options` as before, so the existing numeric checks should hold unchanged. A test of the failure needs an `operator new` that can be made to fail at a chosen allocation after the genotypes are prepared. It should pin down that each such failure up to the kernel's return gives `em_lowest_log_likelihood`, and that every record's `freq()` equals its value before the call. At least one record should start without a stored frequency, because that is the case where the write-back can fail today.

@@ -23,7 +23,9 @@
   std::vector<int> locus_sizes;
   std::unordered_map<const TAllele*, int> index;
 
-  explicit AlleleIndex(TAlleleDB& adb) {
+  // Fills an empty index. This is not a constructor, so that the object can be declared before the
+  // try block that guards the filling and still be used after it.
+  void fill(TAlleleDB& adb) {
     for (long l = 0; l < adb.num_loci(); ++l) {
       TLocus* locus = adb.locus(l);
       // A null locus still gets an entry of size 0, which keeps locus_sizes in step with the locus
@@ -44,26 +46,10 @@
   }
 };
 
-}  // namespace
-
-// Copies the phenotypes into plain index data, runs the kernel on them, then writes the allele
-// frequencies, haplotype frequencies and expected phenotype frequencies back. The genotypes must
-// be prepared first, because the copy reads the first genotype of each phenotype.
-double Population::calc_ML_hapl_freq_link_equil(TPhenDB& phenotypes, TPopHaploDB& haplotypes, settings& www,
-                                                int* distinct_maxima, int* inbreeding, double* F, TPopHaploDB* start,
-                                                int* start_loci, int* compact, int* initial_conditions,
-                                                int* max_iterations, double* epsilon) {
-  // A stopped run returns -1000.0, while a failed estimate returns em_lowest_log_likelihood.
-  if (www.StopFlag) return -1000.0;
-  if (!allele_db) return em_lowest_log_likelihood;
-  prepare_em_genotypes(*this, phenotypes, haplotypes, www, start, start_loci, compact);
-
-  EmResult r;
-  const AlleleIndex alleles(*allele_db);
-  std::vector<double> freqs(alleles.alleles.size(), 0.0);
-  std::vector<TPhenotype*> listed;
-  std::vector<LePhenotype> plain;
-  // A phenotype is seen through its first genotype: the two gametes as read.
+// Copies every phenotype that has a genotype into plain index data for the kernel. A phenotype is
+// seen through its first genotype: the two gametes as read.
+void copy_phenotypes(TPhenDB& phenotypes, const AlleleIndex& alleles, std::vector<TPhenotype*>& listed,
+                     std::vector<LePhenotype>& plain) {
   for (long i = 0; i < phenotypes.phenotypes.count(); ++i) {
     TPhenotype* p = phenotypes.phenotypes[i];
     if (!p || p->genotypes.empty()) continue;
@@ -77,16 +63,43 @@
       e.second.push_back(alleles.of(g.hapl2->allele(l)));
     }
     // listed and plain grow together, so entry i of both is the same phenotype even when earlier
-    // ones were skipped. The write-back below relies on this.
+    // ones were skipped. The write-back of the expected frequencies relies on this.
     listed.push_back(p);
     plain.push_back(std::move(e));
   }
+}
 
+}  // namespace
+
+// Copies the phenotypes into plain index data, runs the kernel on them, then writes the allele
+// frequencies, haplotype frequencies and expected phenotype frequencies back. The genotypes must
+// be prepared first, because the copy reads the first genotype of each phenotype. A memory shortage
+// in the copy or in the kernel is reported, and none of these frequencies is then written.
+double Population::calc_ML_hapl_freq_link_equil(TPhenDB& phenotypes, TPopHaploDB& haplotypes, settings& www,
+                                                int* distinct_maxima, int* inbreeding, double* F, TPopHaploDB* start,
+                                                int* start_loci, int* compact, int* initial_conditions,
+                                                int* max_iterations, double* epsilon) {
+  // A stopped run returns -1000.0, while a failed estimate returns em_lowest_log_likelihood.
+  if (www.StopFlag) return -1000.0;
+  if (!allele_db) return em_lowest_log_likelihood;
+  prepare_em_genotypes(*this, phenotypes, haplotypes, www, start, start_loci, compact);
+
+  EmResult r;
+  AlleleIndex alleles;
+  std::vector<double> freqs;
+  std::vector<TPhenotype*> listed;
+  std::vector<LePhenotype> plain;
   const EmOptions options = em_call_options(*this, initial_conditions, max_iterations, epsilon, inbreeding, F);
   try {
+    alleles.fill(*allele_db);
+    freqs.assign(alleles.alleles.size(), 0.0);
+    copy_phenotypes(phenotypes, alleles, listed, plain);
+    // A record makes room for its frequency when one is first set. Setting the present value takes
+    // that room now, so the write-back cannot run out of memory between two records.
+    for (TAllele* a : alleles.alleles) a->set_freq(a->freq());
     r = le_allele_frequencies(plain, freqs, alleles.locus_sizes, options, em_progress_and_stop(www));
   } catch (const std::bad_alloc&) {
-    message_log.report(MEMORY, "Population::calc_ML_hapl_freq_hill95_LD()", MessageCode::not_enough_memory);
+    message_log.report(MEMORY, "Population::calc_ML_hapl_freq_link_equil()", MessageCode::not_enough_memory);
     // Leaves before the write-back, so the allele records keep the frequencies they had before the
     // kernel ran.
     return em_lowest_log_likelihood;
